The foreign-aid panel on the country page tells only part of the story. A country that gave aid never learns there that it also received some, and a country helped by several others sees just the first of them. The panel also keeps its old sentence when a later step changes what the aid was used for, and it can still show the previous country's aid when the page is opened for another one. Players should see the gift and all givers, in sentences that fit the screen, stay current while the page is open and disappear with it.

The panel is built by aidPanel, and its sentence is one string called line. The code first looks at BB.foreignAid for the page's own country. If that entry is a country, line becomes "you gave foreign aid to ..." and the search for a giver sits in the else branch, so it does not run. The branch therefore hides a received gift from every country that also gave one, and the comment there says so openly.

The second loss is in the search itself. The loop condition includes line.empty(), so it stops as soon as one giver has been found. foreignAid is indexed by giver and holds the receiver, which means that several entries can hold the same country. The panel then names the giver with the lowest index and drops the others.

Two situations show the effect. Suppose entry 4 holds 0 and entry 2 holds 4. Today the page of country 4 says that it gave aid to country 0 and says nothing about country 2. With the new code it shows that sentence and a second one saying that it received aid from country 2. Now suppose that country 4 gave nothing and entries 1 and 2 both hold 4. Today the page names country 1 alone, while the new sentence names country 1 and country 2, joined by "and".

I want two sentences at most, not one per giver. The use of received aid is read from BB.lowestEcons at the receiver's index, so it is the same for every giver, and repeating it in four rows would add nothing. One sentence with a joined list of names says the same in less height. The wording for a single gift or a single giver stays exactly as it is, so a page with just one of these facts reads as before.

The sentences should be composed outside the drawing code. If aidLines returns them as a vector of strings, aidPanel only has to place them, and the same function can answer whether the panel on screen is still right. That second use is the main reason for the split. Comparing the finished sentences is also simpler than remembering which entries of foreignAid and lowestEcons went into them.

Staleness within a visit comes from the timing. The panel is built once, 1500 ms after the page is shown, from whatever the table holds at that moment. The countryDone listener updates the title and calls mark, but it leaves the panel alone. If a step finishes later and records an indicator for the receiver, the sentence goes on without its "used for" part. I therefore let that listener compare the sentences after mark and rebuild the panel only when they differ. A report that changes nothing about the aid causes no redraw of the panel.

The event may concern any country, because the giver's sentence depends on the receiver's indicator. For that reason the refresh must not be limited to reports about the page's own country, as mark is. It does rely on lowestEcons being written before countryDone is sent. That is probably the case, since the event reports a finished step, but it still has to be checked in the model's step.

Staleness between visits has a different cause. In these lines panel_ is cleared only at the start of aidPanel, so the group from an earlier visit lives until the next delayed call. The black cover goes at 300 ms and the new panel comes at 1500 ms, which leaves 1200 ms in which country B's page can show country A's aid. Scenes receive a hide with phase "did" once the change to another scene is over, and that is the right moment to take the panel down, because it then stays in place during the leaving effect.

Hiding has to deal with the pending timer as well. If the player leaves after one second, the delayed call would still build a panel on the hidden page, and on a quick return it could appear too early. Calling timers_.cancel() from hide looks tempting, but the same object also holds the timer that removes the black cover, and it probably carries other delayed work of the page that must not be lost. A visit counter is narrower. The delayed call captures the number it started with and does nothing when hide has moved it on.

The refresh must not create a panel before its time. During the first 1500 ms there is none, and a countryDone arriving then should leave the page as it is. I keep the displayed sentences in an optional: it is empty while no panel exists and holds a possibly empty vector once one does. A panel without sentences can then still gain its first one, which a plain test for an empty vector would confuse with having no panel.

Layout needs care because there can now be two rows. Today's sentence sits 160 below the heading's y0, and a single sentence should stay there. Two sentences spread around that place at a distance of 70, which puts them at y0 + 125 and y0 + 195. Their font size stays 52, so the rows do not touch each other. Whether the lower one keeps enough distance from whatever sits at the bottom of the page should be checked on screen.

Width is the other limit. A sentence naming four givers and an indicator can be wider than the page. Wrapping it would add rows of unknown height to a place that already has to hold two. I prefer to measure the text and, if it exceeds 95 percent of FULLWID, reduce the font size in proportion. Shorter sentences keep size 52. A very long list becomes smaller but stays on one line and on the screen.

Some edge cases stay as they are. Without a country the heading and the info icon still appear and no sentence follows, because aidLines returns an empty vector before it uses the index. An indicator that is not recorded still ends the sentence early. If an entry ever pointed at its own country, the page would report it as a gift only, as it does now, so the search for givers skips the country itself.

A test should pin down the page of a country that both gave and received, and of one with two and with three givers, including the commas. It should also send countryDone after recording an indicator and expect the longer sentence, and send it before 1500 ms and expect no panel. Finally, it should leave the page, return with another country and find no old sentence, and leave before the delay ends and find that no panel is built on the hidden page.

@@ -1,5 +1,10 @@
 // The country hub "country_menu": one country's page with its trade surplus, the ways to the
-// trade screen, the economy scene and the model's tables, and its foreign-aid panel.
+// trade screen, the economy scene and the model's tables, and its foreign-aid panel, which tells
+// both what the country gave and what it received.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/core/app_vars.h"
 #include "common/core/metrics.h"
 #include "common/core/settings.h"
@@ -28,7 +33,8 @@
 
 // Shows the current country's page and records which steps that country has finished. create
 // builds the fixed parts and the listeners, and show then fills in name, colours and, after a
-// delay, the foreign aid panel. All of it hangs on BB.currentPlayer: show leads away when that is
+// delay, the foreign aid panel, which a finished step brings up to date and hide takes down.
+// All of it hangs on BB.currentPlayer: show leads away when that is
 // no country, and mark drops reports about other countries. The bus listeners hand finished steps
 // to mark, which turns three known words into flags and lists other words unless they are already
 // there.
@@ -51,6 +57,64 @@
     "warning.\n\nForeign Aid is 5% of one player's budget given to another country and applied to "
     "that country's worst economic indicator, to help it avoid going bust.\n\nThe amounts are "
     "larger than realistic, but make a better game.";
+
+// The aid sentences: their font size, how far below the panel's heading their middle lies, and
+// the distance from one to the next.
+constexpr double AIDFSIZE = 52;
+constexpr double AIDDROP = 160;
+constexpr double AIDSTEP = 70;
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The label of the indicator recorded for a country, or an empty string if there is none, in
+// which case the sentences end without saying what the aid was used for.
+std::string aidUse(int country) {
+  const auto& k = BB.lowestEcons[static_cast<size_t>(country)];
+  return k ? std::string(model::Blackboard::label(*k)) : "";
+}
+
+// The country's own gift, or an empty string if it gave nothing. foreignAid is indexed by the
+// giver and holds the receiver: if entry 2 holds 4, the page of country 2 names 4 here.
+std::string givenLine(int country) {
+  const int to = BB.foreignAid[static_cast<size_t>(country)];
+  if (!model::isCountry(to)) return "";
+  std::string line = "you gave foreign aid to " + BB.countryName(to);
+  const std::string use = aidUse(to);
+  if (!use.empty()) line += " where it was used for " + use;
+  return line;
+}
+
+// Every other country that gave to this one, in play order, or an empty string if none did. They
+// share one sentence, because the use is recorded once for the receiver and not for each gift.
+std::string receivedLine(int country) {
+  std::vector<std::string> givers;
+  for (int giver = 0; giver < NUMCOUNTRIES; ++giver)
+    if (giver != country && BB.foreignAid[static_cast<size_t>(giver)] == country)
+      givers.push_back(BB.countryName(giver));
+  if (givers.empty()) return "";
+  std::string line = "you received foreign aid from " + listed(givers);
+  const std::string use = aidUse(country);
+  if (!use.empty()) line += " and used it for " + use;
+  return line;
+}
+
+// The sentences of the aid panel as the table stands now, the gift before the help received.
+// There are none without a country, which could not serve as an index.
+std::vector<std::string> aidLines(int country) {
+  std::vector<std::string> lines;
+  if (!model::isCountry(country)) return lines;
+  for (const std::string& line : {givenLine(country), receivedLine(country)})
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 class CountryMenu : public engine::Scene {
 public:
@@ -144,7 +208,11 @@
       title_->setText(BB.countryName(player_));
       titleColour();
       // At 1500 ms the panel comes well after the black cover, which goes at 300 ms.
-      timers_.later(rt, 1500, [this] { aidPanel(player_); });
+      // If the page has been left by then, the visit is over and gets no panel; a later visit
+      // waits for its own.
+      timers_.later(rt, 1500, [this, visit = visit_] {
+        if (visit == visit_) aidPanel(player_);
+      });
     }
     // A cover left from an earlier visit goes first; the slot holds just one, so an old one could
     // no longer be removed once it was overwritten.
@@ -160,6 +228,15 @@
       });
   }
 
+  // Once the page is off the screen its aid panel goes, so that the next visit, perhaps of
+  // another country, does not start with it. The timers are not cancelled here, since they also
+  // carry the calculation; the visit number stops just the panel's.
+  void hide(const engine::SceneEvent& e) override {
+    if (e.phase != "did") return;
+    ++visit_;
+    closeAidPanel();
+  }
+
 private:
   // Centred text in the regular label font. Without a parent it goes straight into the scene's
   // view; the aid panel passes its own group so that its texts go away with it.
@@ -171,6 +248,15 @@
                                                            .font = common::labelFontR,
                                                            .fontSize = size,
                                                            .align = engine::Align::center});
+    return t;
+  }
+  // The same on one line of at most maxWidth: a text that would be wider gets a font smaller in
+  // proportion, and any other keeps the size asked for.
+  engine::TextRef fitted(const std::string& s, double x, double y, double size, double maxWidth,
+                         const engine::GroupRef& parent) {
+    auto t = text(s, x, y, size, parent);
+    const double w = t->width();
+    if (w > maxWidth) t->setFontSize(size * maxWidth / w);
     return t;
   }
   engine::ImageRef image(const std::string& file, double size, engine::Point at,
@@ -213,14 +299,27 @@
       // This comes after the title check, so the check runs before this handler has recorded the
       // event's own value.
       mark(BB.countryIndex(e.text("country")), e.text("value"));
+      // Any country's step may matter here: a gift's sentence tells what the receiver used it for.
+      refreshAid();
       return false;
     });
   }
 
-  // What foreign aid the country gave or received; the first giver in play order is named.
+  void closeAidPanel() {
+    common::clearSlot(panel_);
+    aidShown_.reset();
+  }
+
+  // Builds the panel again if its sentences are no longer what the table says. Before the panel's
+  // time, and after the page has been left, there is nothing to refresh.
+  void refreshAid() {
+    if (aidShown_ && *aidShown_ != aidLines(player_)) aidPanel(player_);
+  }
+
+  // What foreign aid the country gave and what it received, with all its givers.
   void aidPanel(int country) {
-    // Clearing the old group first keeps repeated visits from piling up panels.
-    common::clearSlot(panel_);
+    // Closing the old panel first keeps a refresh from piling up panels.
+    closeAidPanel();
     engine::Display& d = display();
     panel_ = d.makeGroup(view());
     const double y0 = halfH + 0.1 * FULLHGT;
@@ -232,39 +331,27 @@
       QV.alertBig("Foreign Aid", AIDINFO);
       return true;
     });
-    // The heading and the info icon appear even without a country; only the sentence below needs
-    // one as an index.
-    if (!model::isCountry(country)) return;
-    // Gives the label of the indicator recorded for country c, or an empty string if there is
-    // none, in which case the sentence ends without saying what the aid was used for.
-    auto used = [](int c) -> std::string {
-      const auto& k = BB.lowestEcons[static_cast<size_t>(c)];
-      return k ? std::string(model::Blackboard::label(*k)) : "";
-    };
-    std::string line;
-    // foreignAid is indexed by the giver and holds the receiver. If entry 2 holds 4, the page of
-    // country 2 names 4 as the receiver, and the page of 4 finds 2 as the giver, provided 4 gave
-    // no aid itself.
-    const int to = BB.foreignAid[static_cast<size_t>(country)];
-    if (model::isCountry(to)) {
-      line = "you gave foreign aid to " + BB.countryName(to);
-      if (!used(to).empty()) line += " where it was used for " + used(to);
-    } else {
-      // The search for a giver runs only for a country that gave nothing, so its own gift is what
-      // the panel reports first.
-      for (int giver = 0; giver < NUMCOUNTRIES && line.empty(); ++giver)
-        if (BB.foreignAid[static_cast<size_t>(giver)] == country) {
-          line = "you received foreign aid from " + BB.countryName(giver);
-          if (!used(country).empty()) line += " and used it for " + used(country);
-        }
+    // The heading and the info icon appear even without a country or any aid; the list is then
+    // empty, but it is kept all the same, as the sign that the panel is up.
+    const std::vector<std::string> lines = aidLines(country);
+    aidShown_ = lines;
+    // One sentence stands AIDDROP below the heading, and two spread evenly around that place, at
+    // 125 and 195.
+    double y = y0 + AIDDROP - AIDSTEP * (static_cast<double>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+      fitted(line, halfW, y, AIDFSIZE, 0.95 * FULLWID, panel_);
+      y += AIDSTEP;
     }
-    if (!line.empty()) text(line, halfW, y0 + 160, 52, panel_);
   }
 
   engine::ShapeRef band_, veil_;
   engine::TextRef title_, econHead_;
   engine::GroupRef panel_;
+  // The sentences on the aid panel, perhaps none; without a value while there is no panel.
+  std::optional<std::vector<std::string>> aidShown_;
   int player_ = model::NOCOUNTRY;
+  // Goes up each time the page is left, so that a delayed panel knows whether its visit is over.
+  int visit_ = 0;
   // Members are destroyed in reverse order, so timers and listeners end before the texts and
   // shapes their callbacks use.
   SceneListeners listeners_;
